PaintVase accepts a size through VaseStyle, but the foot, neck, lip, belly shine and blue glaze are drawn at pixel sizes that suit only the default vase. On a vase twice as large they look like thin threads, and the wave turns into a tight ripple. These details should grow in proportion once a vase is larger than the default in both width and height, so that a big vase reads as the same object. Vases of the default size, and vases no larger than it in either direction, must come out exactly as they do today.

The caller can choose the size of the vase, but the drawing follows that choice only in part. The belly ellipse takes its vertical radius from body.height, so it grows with the canvas. The foot, in contrast, is always 3 pixels tall, the neck rectangle is 4 and the lip is 2. The glaze has the same problem: the band is 2 pixels thick, the ring is 1, and the wave swings 2 pixels either way with a full wave about every 9 columns. The shine on the belly runs from bellyY - 2 to bellyY + 5 at any size.

The default style is 0.6875 by 1.0 units, which is 22 by 32 pixels at 32 pixels per unit, and the constants clearly belong to that size. The game's vase item calls PaintVase with only a seed, so it gets the default style. That picture must not change, which means the new sizes have to reduce to the present constants at 22 by 32.

I add one scale factor, worked out from the body and the default VaseStyle, and a small struct that holds the detail sizes derived from it. Writing each constant as a fraction of body.height would also work, but then the default size would depend on every fraction rounding back to the right whole number. With a scale of exactly 1, the results are 1, 3, 4, 2 and 2 without any such risk. Reading the default from VaseStyle also means that the reference size is not written down a second time.

The scale is the smaller of the width ratio and the height ratio. If it followed height alone, a tall and narrow vase would get a lip flare that is too wide for its neck. If it followed width alone, a squat vase would lose too much of its height to the neck and lip. A vase enlarged in one direction only, such as 44 by 32, therefore keeps a scale of 1 and looks as it does now. I also hold the scale at 1 from below, because a ring of 1 pixel cannot get thinner, and smaller vases then keep their present picture.

The stacked parts are rounded to whole pixels, since they have to meet without gaps. Rounding the offsets top - 6, top - 5 and top - 2 separately could open a row between the neck and the lip at a fractional scale. Instead I derive neckBase from the rounded lip and neck heights, so the neck always ends where the lip begins. The shoulder polygon still reaches one pixel into the neck, and the ring sits one ring thickness above neckBase, which is top - 5 at scale 1.

The wave is a curve, so its swing and its length use the unrounded scale. Both have to change together: a larger swing at the old frequency would make the line steeper and break it into separate dots, whereas stretching both keeps the slope. The stroke thickness uses the rounded line size. The bevel stays at 1 pixel, because it is a rim effect on the silhouette and not a painted part of the vase.

Take a style of 1.375 by 2.0 units, which is 44 by 64 pixels. Today its foot is 3 pixels tall, its lip 2, its band 2 and its ring 1, and the wave repeats about every 9 columns. With a scale of 2 the foot becomes 6, the lip 4, the neck 8, the band 4 and the ring 2. The ring starts at top - 10, and the wave swings 4 pixels with a period of about 18 columns. For 22 by 32 the scale is 1, and each expression gives the value it has now.

A test should compare the default picture for a fixed seed with the present one, pixel by pixel, and do the same for a smaller vase and for one that is only wider. For the 44 by 64 vase it should check that the lip covers 4 rows and that no empty row separates the lip from the neck. A fractional case such as 33 by 48 is worth adding, because there the scale is 1.5 and the rounding matters.

@@ -14,6 +14,30 @@
 
 namespace qb {
 namespace {
+// Sizes in pixels of the details that are not a plain share of the body. They are set for the
+// default vase and grow with a larger one; a smaller vase keeps them, as they can hardly get finer.
+struct VaseTrim {
+    float scale;  // 1 up to the default size, unrounded above it
+    float line;   // thickness of the wave, the neck ring and the shine
+    float foot;
+    float neck;
+    float lip;  // both its height and its flare to each side
+    float band;
+};
+
+VaseTrim TrimFor(const Rect& body) {
+    const Vec2 usual = VaseStyle{}.sizeUnits * kPixelsPerUnit;
+    // The smaller ratio counts, so that the details also fit a vase stretched in one direction.
+    const float scale =
+        std::fmax(1.0f, std::fmin(body.width / usual.x, body.height / usual.y));
+    return {scale,
+            std::round(scale),
+            std::round(3 * scale),
+            std::round(4 * scale),
+            std::round(2 * scale),
+            std::round(2 * scale)};
+}
+
 // Built on the first call and kept for the rest of the program, so the returned reference stays
 // valid. The whole vase and its shards both use it, which keeps their colours matched.
 const MaterialPalette& Porcelain() {
@@ -44,39 +68,43 @@
     // The vertical radius equals the height of the centre, both 0.36 of the body, so the belly
     // just touches the bottom edge.
     FillEllipse(vase, {middle, bellyY}, {bellyR, body.height * 0.36f});
+    const VaseTrim trim = TrimFor(body);
+    const float neckBase = top - trim.lip - trim.neck;
     // The foot: a flat ring to stand on.
-    FillRect(vase, {middle - bellyR * 0.55f, bottom, bellyR * 1.1f, 3});
+    FillRect(vase, {middle - bellyR * 0.55f, bottom, bellyR * 1.1f, trim.foot});
     // The lower corners must lie inside the belly, or notches would show. At 0.2 of the height
     // above its centre the ellipse is still about 0.83 of bellyR wide on each side, against 0.75
     // here.
     const Vec2 shoulder[] = {{middle - bellyR * 0.75f, bellyY + body.height * 0.2f},
                              {middle + bellyR * 0.75f, bellyY + body.height * 0.2f},
-                             {middle + neckHalf, top - 5},
-                             {middle - neckHalf, top - 5}};
+                             {middle + neckHalf, neckBase + 1},
+                             {middle - neckHalf, neckBase + 1}};
     FillPolygon(vase, shoulder);
-    FillRect(vase, {middle - neckHalf, top - 6, 2 * neckHalf, 4});
-    // The lip flares a pixel or two each side.
-    FillRect(vase, {middle - neckHalf - 2, top - 2, 2 * neckHalf + 4, 2});
+    FillRect(vase, {middle - neckHalf, neckBase, 2 * neckHalf, trim.neck});
+    // The lip flares to each side by as much as it is tall.
+    FillRect(vase, {middle - neckHalf - trim.lip, top - trim.lip, 2 * (neckHalf + trim.lip),
+                    trim.lip});
 
     LightField light = canvas.NewLight();
     AddCylinderLight(light, vase, body.x, body.x + body.width, {1.6f, 0.0f});
     AddBevel(light, vase, 1, 1);
-    AddGlint(light, vase, {middle - bellyR * 0.55f, bellyY - 2},
-             {middle - bellyR * 0.45f, bellyY + 5});
+    AddGlint(light, vase, {middle - bellyR * 0.55f, bellyY - 2 * trim.scale},
+             {middle - bellyR * 0.45f, bellyY + 5 * trim.scale}, trim.line);
     canvas.PaintSurface(vase, light, Porcelain());
 
     // Blue glaze: a band under the shoulder, a wave below it and a ring on the neck.
     Mask glaze = canvas.NewMask();
     const float band = std::floor(bellyY + body.height * 0.12f);
-    FillRect(glaze, {body.x, band, body.width, 2});
+    FillRect(glaze, {body.x, band, body.width, trim.band});
     const float phase = random.Range(0.0f, 6.28f);
     for (float x = body.x; x < body.x + body.width; x += 1) {
-        // One pixel per column, swinging 2 pixels either way, with a full wave about every 9
-        // columns (6.28 / 0.7).
-        const float y = bellyY - 1 + 2.0f * std::sin(phase + (x - body.x) * 0.7f);
-        FillRect(glaze, {x, std::floor(y), 1, 1});
+        // At scale 1: one pixel per column, swinging 2 pixels either way, with a full wave about
+        // every 9 columns (6.28 / 0.7). Swing and length stretch together, which keeps the slope.
+        const float y = bellyY - trim.line +
+                        2.0f * trim.scale * std::sin(phase + (x - body.x) * 0.7f / trim.scale);
+        FillRect(glaze, {x, std::floor(y), 1, trim.line});
     }
-    FillRect(glaze, {body.x, top - 5, body.width, 1});
+    FillRect(glaze, {body.x, neckBase + trim.line, body.width, trim.line});
     // The band, wave and ring are drawn across the full width, so they need cutting to the
     // silhouette.
     glaze.Intersect(vase);
